The helpers that set up the session tests depend on more than the stand-in and its seed. Opening a desk leaves a desk key stored by an earlier test in the settings, so a later test can start differently from the first one. The control call made without events follows the machine's proxy variables, Python settings and locale, although it talks to a local service, and it fails silently when python3 cannot be started. Both should behave the same regardless of earlier tests and of those machine settings, and a missing, hanging or crashing python3 should be named in the test log.

Two helpers here take input that nobody passes to them. `open` depends on what the settings file holds from an earlier test, and `controlWithoutEvents` depends on the environment of whoever runs the tests. In both cases a test can pass on its own and fail in a full run, or pass on one machine and fail on another, without anything wrong in the controller.

I start with `open`. It writes a single value, `PasswordHash`, then constructs the controller and emits `supportDeskKeyChanged` with the seed's key. Nothing there removes a desk key that an earlier controller stored. The program does keep one in its settings, so the second `open` in a process probably constructs a controller that already knows a key and can look it up by itself, and the emitted signal then asks again. In that case the helper may return on the answer to the first lookup while a second is still under way.

`DeskHarness::forgetDesk` exists for this purpose: it forgets the stored key and the password hash but keeps the configuration that points the program at the stand-in. Clearing the whole settings file would be wrong, because it would also drop that configuration. The order matters too. `forgetDesk` has to come before `writeSettings`, since otherwise it would discard the hash that `open` has just stored.

This should be safe for the existing tests. The first `open` after set-up already runs without a stored key, so I am giving later ones the state that the first one has today. A test that stored its own key before calling `open` would lose it, but `open` confirms the seed's key anyway, so such a test would gain nothing from storing one.

The control call has a more concrete problem. `urllib.request.urlopen` installs the default proxy handling, which reads variables such as `https_proxy`. The stand-in listens on 127.0.0.1, and on Linux that address is exempt only if `no_proxy` says so. With `https_proxy` pointing at a company proxy and `no_proxy` unset, the present script sends the POST to the proxy, which cannot reach this machine's loopback address, and the helper returns false. An opener built with an empty `ProxyHandler` goes straight to the service under the same variables.

I build that opener with `build_opener` and pass it an `HTTPSHandler` carrying the same context, so the certificate is still checked against the stand-in's CA file. `build_opener` also keeps the standard error handlers, so a refused connection or an HTTP error status still raises and still ends the process with a non-zero exit code. Removing the proxy variables from the child's environment would be the alternative, but they come in several spellings, and an explicit empty proxy table does not depend on knowing them all.

The JSON body is the second dependence on the machine. It travels as a command-line argument, which Python decodes according to the locale and the script then encodes as UTF-8. Take the body {"text":"ü"} under a Latin-1 locale, with Qt passing arguments as UTF-8, as Qt 6 does on Unix. The letter leaves Qt as the two bytes C3 BC, Python reads them as two characters, and the request carries the four bytes C3 83 C2 BC. If the compact JSON goes in on stdin and is read through `sys.stdin.buffer`, the service receives C3 BC, because no text decoding takes place on the way. An ASCII body gives the same bytes either way.

The third dependence is Python's own configuration. Variables such as `PYTHONPATH`, or packages in the user's site folder, can change which modules the child imports. The `-I` option makes the interpreter ignore both. The script needs only the standard library, so it loses nothing. The URL and the CA file remain `sys.argv[1]` and `sys.argv[2]`, because `-I` is an option of the interpreter and does not appear in the script's arguments.

Then there is the result. The present return expression folds a failed start, a timeout, a crash and a non-zero exit code into one false. Only a Python traceback reaches the log, through the forwarded stderr. If python3 is not installed there is no Python to write one, and the test reports a failed check with no cause. I want separate answers for a process that does not start, one that does not finish within 60000 ms and one that crashes. A non-zero exit code needs no message of its own, since Python has normally explained it on stderr already.

Running the interpreter is now a job with several steps, so I put it in a helper in the unnamed namespace and leave `controlWithoutEvents` with the script and its inputs. The helper must keep the property that gives the function its name. `waitForStarted` and `waitForFinished` both block without running the thread's event loop, so the controller's network replies still wait. `waitForFinished` also writes out the data queued for stdin, and `closeWriteChannel` closes the channel only once that data is written, so the script's read comes to an end.

I considered sending the request from a second thread with Qt's own network classes, which would avoid Python altogether. The function is documented as working from another process, though, and tests rely on that separation. Keeping a child process is the smaller change, and the 30-second request limit stays inside the 60-second process limit as it is now.

The existing session tests cover the normal path through both helpers. The cases worth checking by hand are a run with `https_proxy` set to an unusable address, where the control call should still succeed, and a run without python3 on the path, where the log should name the failed start. A control call with a non-ASCII value under a Latin-1 locale would pin down the body's encoding. For `open`, two calls in one process should leave the same sequence of calls on the recording root.

@@ -5,6 +5,7 @@
 #include "testenvironment.h"
 #include "utility.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,6 +19,40 @@
 
 // How long open waits for the root to record a valid desk.
 const int lookupTimeoutMs = 20000;
+
+// How long runPython waits for the script to end.
+const int pythonTimeoutMs = 60000;
+
+// Runs p_script in python3 with p_input on its stdin, and blocks until it has ended. True if it
+// ended with exit code 0; otherwise the test log tells why not.
+bool runPython(const char *p_script, const QStringList &p_arguments, const QByteArray &p_input)
+{
+    QProcess python;
+    // The child's stderr goes to the test's own, so a Python traceback shows up in the log.
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // -I ignores the PYTHON* variables and the user's own packages.
+    python.start(QStringLiteral("python3"),
+                 QStringList{QStringLiteral("-I"), QStringLiteral("-c"),
+                             QString::fromLatin1(p_script)}
+                     + p_arguments);
+    // Neither wait runs an event loop: the controller's replies wait too.
+    if (!python.waitForStarted()) {
+        qWarning("python3 did not start: %s", qPrintable(python.errorString()));
+        return false;
+    }
+    python.write(p_input);
+    python.closeWriteChannel();
+    if (!python.waitForFinished(pythonTimeoutMs)) {
+        qWarning("python3 did not finish within %d ms", pythonTimeoutMs);
+        return false;
+    }
+    if (python.exitStatus() != QProcess::NormalExit) {
+        qWarning("python3 crashed");
+        return false;
+    }
+    // Python itself explains a non-zero exit code on stderr.
+    return python.exitCode() == 0;
+}
 
 } // namespace
 
@@ -37,6 +72,9 @@
 Controller open(const StandInDirectoryService &p_service)
 {
     const QJsonObject seedDesk = desk(p_service);
+    // An earlier test may have left its desk key in the settings. This drops the password hash as
+    // well, so it has to come before the hash is written.
+    DeskHarness::forgetDesk();
     TestEnvironment::writeSettings(
         {{QStringLiteral("PasswordHash"),
           Utility::hashPassword(seedDesk.value(QStringLiteral("password")).toString())}});
@@ -44,8 +82,8 @@
     Controller controller;
     controller.root = std::make_unique<RecordingRoot>();
     controller.tervalo = std::make_unique<Tervalo>(controller.root.get());
-    // The key goes through the root's signal as if the user had entered it, which starts the
-    // controller's lookup.
+    // The key goes through the root's signal as if the user had entered it. No stored key is left,
+    // so it is this signal that starts the controller's lookup.
     emit controller.root->supportDeskKeyChanged(seedDesk.value(QStringLiteral("key")).toString());
 
     RecordingRoot *root = controller.root.get();
@@ -82,24 +120,20 @@
 bool controlWithoutEvents(const StandInDirectoryService &p_service, const QString &p_path,
                           const QJsonObject &p_body)
 {
-    // argv[1] to argv[3] are the URL, CA file and JSON body. urllib raises on a refused connection
-    // or an HTTP error status, so the process then exits non-zero.
+    // argv[1] and argv[2] are the URL and CA file. The JSON body comes as bytes on stdin, so that
+    // no locale can change it. The empty ProxyHandler keeps the machine's proxy variables away from
+    // this local request. urllib raises on a refused connection or an HTTP error status, so the
+    // process then exits non-zero.
     static const char script[] = R"(import ssl, sys, urllib.request
 context = ssl.create_default_context(cafile=sys.argv[2])
-request = urllib.request.Request(sys.argv[1], data=sys.argv[3].encode("utf-8"), method="POST",
+opener = urllib.request.build_opener(urllib.request.ProxyHandler({}),
+                                     urllib.request.HTTPSHandler(context=context))
+request = urllib.request.Request(sys.argv[1], data=sys.stdin.buffer.read(), method="POST",
                                  headers={"Content-Type": "application/json"})
-urllib.request.urlopen(request, context=context, timeout=30).read()
+opener.open(request, timeout=30).read()
 )";
-    QProcess python;
-    // The child's stderr goes to the test's own, so a Python traceback shows up in the log.
-    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(script), p_service.baseUrl() + p_path,
-                  p_service.caFile(),
-                  QString::fromUtf8(QJsonDocument(p_body).toJson(QJsonDocument::Compact))});
-    // waitForFinished runs no event loop: the controller's replies wait too.
-    return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit
-        && python.exitCode() == 0;
+    return runPython(script, {p_service.baseUrl() + p_path, p_service.caFile()},
+                     QJsonDocument(p_body).toJson(QJsonDocument::Compact));
 }
 
 } // namespace ValidDesk
